In the Columns dialog, equal columns accept a width or spacing that the page's text cannot hold. Each edit is limited only by the full text width, even when several columns share it. A width that is too large stays in its edit while the columns get a smaller one. A spacing that is too large, whether typed or left over when the number of columns goes up or equal widths are ticked, asks for more room than there is. Equal columns should take only values that fit together, and individual columns should keep today's limits.

The width and spacing edits get one upper limit in the constructor, `TwipsToUnitHundredths(FPage.TextWidth)`, and it does not depend on how many columns there are. For individual widths that is a reasonable outer bound. For equal columns it is wrong, because a width typed in the first row applies to every column and a spacing applies to every gap, so the real limit depends on the count.

Take a text width of 9360 twips and three equal columns. If the user types a width of 4000 twips, it passes the 9360 limit and `RowTyped` computes `max(0, 9360 - 12000) / 2`, which is 0. The spacing becomes 0 and three columns can then have at most 3120 each. `RefreshRows` does not rewrite the edit being typed in, so it goes on showing 4000, a width the block does not have, and the range check on OK has no reason to object.

Spacing is worse, because `RowTyped` stores it without any correction. With the same three columns, a spacing of 5000 twips is within 9360, yet two such gaps take 10000, which is 640 more than the text has. `FillEqualColumnGeometry` then works from that spacing. I do not want to rely on `CalcColumnGeometry` to make sense of it; the dialog should not hand it such a value in the first place.

The limits therefore have to follow the count and the equal setting. Both change while the dialog is open, so the constructor is the wrong place for the maximum. `RefreshRows` runs whenever the controls are brought into line with `FWorking`, so I set the maximum there, for all three rows and before any value is written. The constructor keeps only the minimum. For three equal columns in 9360 the limits become 3120 for the width and 4680 for the spacing, and the typed 4000 and 5000 are both out of range. Individual columns, and a block whose equal setting is undefined, keep the full text width.

I could instead let `RowTyped` quietly reduce whatever is typed. That would leave the misleading text in the edit, which is half of the problem. A range limit uses what `TValEdit` already offers: the entry is reported and focused when the dialog is confirmed, in the same way as any other number out of range.

A limit on the edits does not cover a spacing that stops fitting without being retyped. With a spacing of 720 and a count raised to 20, nineteen gaps need 13680 twips out of 9360. If only the limit changed, the user would type a valid count and then be stopped over a spacing they never touched. So `CountTyped` brings the spacing down to what fits, here 9360 / 19 = 492, before it fills in the geometry. The gaps then take 9348, which leaves almost nothing for the columns, but the shortage is no longer negative and the user sees the result. The cost is that going back to a smaller count does not restore 720, which I accept because only a count that cannot hold the spacing triggers it.

Ticking equal widths has the same problem, since the block may carry a `ColumnSpacing` that individual widths did not depend on. `ControlClick` gets the same correction before the widths are refilled. Unticking gets it too, because the individual widths start from the equal layout. The grey state does not, since it stands for each section keeping its own setting. An undefined count or spacing is also left alone, otherwise a value the sections do not share would turn into a real number.

Rounding needs care in two places. The edits count in hundredths of a unit, so in inches a limit of 3120 twips probably becomes 2.17, which stands for about 3125 twips. With four columns, three gaps of 3125 take 9375, slightly more than 9360. `RowTyped` therefore also fits the spacing after storing it, and the existing `max(0, ...)` does the same job for a width. The width limit itself is rounded up to a whole twip, so that a column given the odd twip of an uneven division does not show a width above its own limit.

A section that already has equal columns with a spacing too large for its text opens unchanged. Its spacing edit probably shows a number above the new limit, so OK points at it until it is corrected. I think that is right, because it is the same layout the dialog now refuses to create. Zero stays allowed at both ends, so the largest spacing leaves columns without width; a sensible minimum width is a separate decision.

Tests should pin down the three-column case in 9360: a width of 4000 and a spacing of 5000 are refused on OK and leave the block as it was, while 3000 is taken and gives a spacing of 180. They should also raise the count to 20 with a spacing of 720 and expect 492, tick equal widths on a block whose spacing does not fit, and check that an individual width of 4000 in three columns is still accepted.

@@ -99,6 +99,25 @@
   // with margins of 1440 on both sides gives 9360.
   page.TextWidth = std::max(0, page.PageWidth - page.LeftMargin - page.RightMargin);
   return page;
+}
+
+// The largest width, in twips, that each of `count` equal columns can have in the text width, with
+// no space between them. Three columns in 9360 give 3120. The division rounds up, so a column that
+// holds an odd twip of the remainder is still within the limit.
+int32_t MaxEqualWidth(int32_t count, int32_t textWidth) {
+  const int32_t n = std::max(1, count);
+  return (textWidth + n - 1) / n;
+}
+
+// The largest spacing, in twips, that `count` equal columns can have in the text width: the gaps
+// then take all of it. Three columns in 9360 have two gaps, which gives 4680.
+int32_t MaxEqualSpacing(int32_t count, int32_t textWidth) { return textWidth / std::max(1, count - 1); }
+
+// Brings the block's spacing down to what equal columns of its count can have in the text width.
+// A spacing that fits stays, and so does an undefined one.
+void FitEqualSpacing(TSectColumns& block, int32_t textWidth) {
+  if (block.ColumnCount == kUndefined32 || block.ColumnSpacing == kUndefined32) return;
+  block.ColumnSpacing = std::min<int32_t>(block.ColumnSpacing, MaxEqualSpacing(block.ColumnCount, textWidth));
 }
 
 // The spans [left, right) of a pattern's columns between the inner edges a and b, g apart.
@@ -234,9 +253,8 @@
                               std::pair{&FSpacingEdits[size_t(i)], kColumnsSpacingEdits[i]}}) {
       edit->UseMeasurementUnitTail();
       // The edits count in hundredths of the current measurement unit, so the limits are converted
-      // from twips: from nothing up to the full text width.
+      // from twips. The upper one depends on the count and the equal setting; RefreshRows sets it.
       edit->Min = TwipsToUnitHundredths(0);
-      edit->Max = TwipsToUnitHundredths(FPage.TextWidth);
       FBound.Bind(name, *edit);
     }
   }
@@ -405,6 +423,9 @@
   }
   const int32_t before = FWorking.ColumnCount;
   FWorking.ColumnCount = count;
+  // A spacing that suited fewer columns may need more than the text width now: 720 between 20
+  // columns takes 13680.
+  FitEqualSpacing(FWorking, FPage.TextWidth);
   // More columns than before get the widths equal columns of that count would have; fewer
   // only drop the last ones.
   if (before == kUndefined32 || count > before) FillEqualColumnGeometry(FWorking, FPage.TextWidth);
@@ -421,6 +442,9 @@
   if (EqualMode()) {
     // Equal columns: a width leaves the rest of the text width to the gaps between them.
     FWorking.ColumnSpacing = width ? std::max(0, FPage.TextWidth - twips * count) / std::max(1, count - 1) : twips;
+    // The edit's limit is rounded to its unit, so a spacing it accepts can still be some twips too
+    // large.
+    FitEqualSpacing(FWorking, FPage.TextWidth);
     FillEqualColumnGeometry(FWorking, FPage.TextWidth);
   } else if (column < size_t(kMaxSectionColumns)) {
     (width ? FWorking.Columns[column].Width : FWorking.Columns[column].Gap) = twips;
@@ -437,6 +461,9 @@
     FWorking.SeparatorLine = value;
   } else if (name == kColumnsEqual) {
     FWorking.EqualColumns = value;
+    // Individual widths do not depend on the block's spacing, so it may not fit equal columns.
+    // Grey leaves it alone, as each section keeps its own setting.
+    if (value != kUndefined32) FitEqualSpacing(FWorking, FPage.TextWidth);
     // The widths are refilled whichever way the box goes: ticking replaces individual widths, and
     // unticking starts the individual ones from the equal layout.
     FillEqualColumnGeometry(FWorking, FPage.TextWidth);
@@ -499,7 +526,15 @@
 void TColumnEditForm::RefreshRows(const std::string& typing) {
   platform::TForm& f = Form();
   const int32_t count = FWorking.ColumnCount;
+  // A value typed for equal columns applies to all of them, so together they have to fit the text
+  // width. An individual width or spacing may take up to the full text width.
+  const bool shared = EqualMode() && count != kUndefined32;
+  const int32_t maxWidth = shared ? MaxEqualWidth(count, FPage.TextWidth) : FPage.TextWidth;
+  const int32_t maxSpacing = shared ? MaxEqualSpacing(count, FPage.TextWidth) : FPage.TextWidth;
   for (int i = 0; i < kColumnsRows; ++i) {
+    // Hidden rows get their limits too, so no edit is ever left with an outdated one.
+    FWidthEdits[size_t(i)].Max = TwipsToUnitHundredths(maxWidth);
+    FSpacingEdits[size_t(i)].Max = TwipsToUnitHundredths(maxSpacing);
     const int column = FFirst + i + 1;  // numbered from 1
     const bool shown = count != kUndefined32 && column <= count;
     // Spacing belongs to the gap after a column, so the last column has none.
